The 64-node launch test starts a single application whose rank r sits on nid r. Because rank and nid are always equal, a launch that confuses the two would still pass, and nothing shows that the booted machine can take another application after the first.

On that one boot, the test should run several applications in turn: the present one, one on every node with its ranks out of nid order, one on only some of the nodes, and one on every node again. After each, the machine must still hold its node memories and, as root, its job-container cgroups.

The test boots sixty-four nodes, records what the machine holds on the host, launches one application and shuts down. The launch places rank r on nid r, because the loop pushes nid 0 to nid 63 into `pe_nid` in order. The comment above it says what `launch()` checks: that every rank registered from its own node, passed the start barrier and ended well.

That placement weakens the check it relies on. When `pe_nid[r]` equals r for every r, code that uses a rank where it needs a nid gets the right number anyway. So does code that reads the placement backwards, looking up the rank on a node when it wants the node of a rank. The test boots a large machine and then asks it the one question in which these mistakes cannot show.

The second gap is that the machine is used only once. `Blade::boot()` is documented as making the machine ready for launches, in the plural, and zlinit stays up between applications. State left in zlinit's tree by a first application, or by one that reached only part of the machine, matters only to the application that follows. Today nothing follows, because the next statement is the shutdown.

I want placements that separate ranks from nids. The simplest rule is that rank r goes to nid `r * stride % kNodes`. Stride 1 gives today's placement exactly. With 64 nodes any odd stride visits each node once, since an odd number shares no factor with 64. One small function, `placed`, therefore covers the full placements and also the partial one, which uses fewer ranks and a stride of 4.

For the scattered placement I choose stride 3. Rank 1 goes to nid 3, rank 22 to nid 2 (66 modulo 64) and rank 63 to nid 61 (189 modulo 64). Only ranks 0 and 32 land on the nid with their own number. With the present lines, rank 1 is on nid 1 and rank 63 on nid 63, so a rank taken for a nid gives the right answer in all sixty-four cases. With stride 3 it gives the wrong one in sixty-two of them.

Running the nids in descending order looks like the obvious alternative, but it is a weaker choice. That placement is its own inverse: rank 0 is on nid 63 and rank 63 is on nid 0, so a table read in the wrong direction still yields the right pairs. Stride 3 is not its own inverse. Rank 1 is on nid 3, while nid 1 holds rank 43, because 43 times 3 is 129. A reversed lookup for rank 1 therefore gives 43 instead of 3, and the registration check should notice it.

The partial placement has `kNodes / 4` ranks with stride 4, which is sixteen processes on nids 0, 4, 8 and so on up to 60. Here the number of ranks differs from the number of nodes, so code that takes one count for the other has a chance to fail. The processes are also spread across the whole nid range instead of filling its first sixteen nodes, where rank and nid would be equal again.

The order of the applications matters too. The present one comes first with apid 7, so a failure in the basic case reads as it does now. The scattered one follows as 8 and the partial one as 9. Application 10 goes back to a process on every node, which shows that the forty-eight nodes the partial application skipped can still be reached afterwards. Each application has its own apid, so a leftover from one is not mistaken for the next.

All the placements include nid 0, with rank 0 on it. Launches go through zlinit on nid0, and I do not want this test to also decide what should happen when the application has no process there. That is a separate question, and the sixty-two moved ranks already serve the purpose.

I also want to know that the machine is intact between applications. The test already collects each node's memory file and cgroup directory, and as root it checks that the cgroups exist, but only once, before the launch. I put the two lists into a `Held` struct and move the existence check into `expect_held`, which runs before the first launch and again after each one. The launcher is documented as sweeping a node's job containers when it marks the node down, so a missing cgroup directory after an application is a useful sign, and it points to the application after which it vanished. The final `shut_down()` result alone could not say that.

The root condition has to survive the move. The present loop expects the cgroup only when `geteuid()` is 0, and `expect_held` keeps that by returning after the memory files for any other user. The memory files are checked for everyone. That is safe for the first call, because their names come from `fs::canonical`, which fails for a path that does not exist, and the `/dev/shm/` prefix check would already have reported the empty name.

There is one trap in computing a placement. If `kNodes` is ever changed to a multiple of 3, stride 3 no longer visits every node: with 48 nodes, ranks 0 and 16 would both land on nid 0 and most nodes would get nothing. The launch could still succeed, and the test would quietly cover less than it claims. `expect_launched` therefore compares the number of distinct nids with the number of ranks. For 64 nodes the scattered placement gives 64 and 64, and the partial one gives 16 and 16.

I prefer running these applications on the existing boot to writing a separate test for each. A separate test would pay for another cold start and module load of sixty-four nodes, and it would lose the very thing I want to see, which is one application after another on the same machine. The cost is that several launches share one test body, so a `SCOPED_TRACE` names the apid and the placement in every failure. The launches use `EXPECT` checks as the present one does, so a failed application does not keep the test from reaching the shutdown and the search for leftovers. Three more launches take some time, and any time limit set on this test from outside still has to be checked against that.

The check at the end becomes stronger without changing: `expect_nothing_left` gets the same memory names, but it now looks at a machine that has run four applications. The test keeps its name, since it still boots, launches on every node and leaves nothing. The comment at the top speaks of a single application, so it has to describe the sequence instead.

@@ -1,7 +1,9 @@
 // Sixty-four nodes of the main job's machine: the blade controllers
 // cold-start them, every node host loads all its modules, rykd_svcs starts
-// zlinit on each, an application launched on nid0 goes down zlinit's tree to
-// one process on every node, and the machine stops with nothing of it left:
+// zlinit on each, applications launched on nid0 go down zlinit's tree one
+// after another (to one process on every node, in nid order and out of it, to
+// some of the nodes, and to every node again), and the machine stops with
+// nothing of it left:
 // no process, no node memory file, no job-container cgroup. Then the whole
 // main job on as many nodes: every phase, the sample application's ring and
 // all-to-all over 64 ranks, status 0 and nothing left.
@@ -18,7 +20,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,6 +34,30 @@
 {
 
 constexpr int kNodes = 64;
+
+// What a running machine holds on this host, by nid: the node memory files
+// and the job-container cgroups.
+struct Held {
+    std::vector<std::string> memory, cgroups;
+};
+
+// One of the applications launched on a booted machine.
+struct Application {
+    uint64_t apid;
+    const char *what;        // its placement, for a failure's message
+    std::vector<int> pe_nid; // rank r's node
+};
+
+// A placement of so many ranks, rank r on nid r * stride, counted round the
+// machine. Stride 1 is rank r on nid r; a stride with no factor in common
+// with kNodes puts kNodes ranks on a node each.
+std::vector<int> placed(int ranks, int stride)
+{
+    std::vector<int> pe_nid;
+    for (int r = 0; r < ranks; r++)
+        pe_nid.push_back(r * stride % kNodes);
+    return pe_nid;
+}
 
 // What is left of a machine in dir/m once it has stopped, beyond its logs:
 // processes, node memory files (the ones given), job-container cgroups.
@@ -46,6 +74,32 @@
     }
 }
 
+// The machine is up and holds all of it (the cgroups are made only as root).
+void expect_held(const Held &held)
+{
+    for (const std::string &f : held.memory)
+        EXPECT_TRUE(fs::exists(f)) << f;
+    if (geteuid() != 0)
+        return;
+    for (const std::string &cgroup : held.cgroups)
+        EXPECT_TRUE(fs::exists(cgroup)) << cgroup;
+}
+
+// Runs one application to its end on the booted blade. launch() checks that
+// every rank registered from the node its placement names and that every
+// process passed the start barrier and ended well; afterwards the machine
+// still holds what it held.
+void expect_launched(sim::Blade &blade, const Application &app, const Held &held)
+{
+    SCOPED_TRACE("application " + std::to_string(app.apid) + ": " + app.what);
+    // A nid named twice would leave another node out unnoticed.
+    std::set<int> nids(app.pe_nid.begin(), app.pe_nid.end());
+    EXPECT_EQ(nids.size(), app.pe_nid.size());
+    std::string out;
+    EXPECT_EQ(blade.launch(app.apid, STARTONLY, app.pe_nid, &out), "") << out;
+    expect_held(held);
+}
+
 TEST(BladeScale, SixtyFourNodesBootLaunchOnEveryNodeAndLeaveNothing)
 {
     testsupport::TempDir dir;
@@ -58,30 +112,31 @@
     ASSERT_TRUE(blade.boot());
 
     // What the running machine holds on this host.
-    std::vector<std::string> memory, cgroups;
+    Held held;
     for (int nid = 0; nid < kNodes; nid++) {
         std::string root = o.dir + "/nid" + std::to_string(nid);
         std::error_code ec;
         std::string f = fs::canonical(root + SR_MEM_FILE, ec).string();
         EXPECT_EQ(f.rfind("/dev/shm/", 0), 0u) << root << ": " << f;
-        memory.push_back(f);
-        cgroups.push_back(jobfs::cgroup_base("/sys/fs/cgroup/pids", root, nid));
-        if (geteuid() == 0) {
-            EXPECT_TRUE(fs::exists(cgroups.back())) << cgroups.back();
-        }
-    }
-
-    // Rank r on nid r: launch() checks that every rank registered from its
-    // own node and that every process passed the start barrier and ended
-    // well.
-    std::vector<int> pe_nid;
-    for (int nid = 0; nid < kNodes; nid++)
-        pe_nid.push_back(nid);
-    std::string out;
-    EXPECT_EQ(blade.launch(7, STARTONLY, pe_nid, &out), "") << out;
+        held.memory.push_back(f);
+        held.cgroups.push_back(jobfs::cgroup_base("/sys/fs/cgroup/pids", root, nid));
+    }
+    expect_held(held);
+
+    // One after another on the same boot. Stride 3 tells a rank from a nid,
+    // and rank-to-nid from nid-to-rank: rank 1 is on nid 3, nid 1 has rank
+    // 43. The last one needs the nodes that the one before it passed over.
+    const std::vector<Application> apps = {
+        {7, "rank r on nid r", placed(kNodes, 1)},
+        {8, "every node, ranks out of nid order", placed(kNodes, 3)},
+        {9, "every fourth node", placed(kNodes / 4, 4)},
+        {10, "rank r on nid r again", placed(kNodes, 1)},
+    };
+    for (const Application &app : apps)
+        expect_launched(blade, app, held);
 
     EXPECT_TRUE(blade.shut_down());
-    expect_nothing_left(dir.path(), memory);
+    expect_nothing_left(dir.path(), held.memory);
 }
 
 // simblade --nodes 64 from power-on to shut down. Its closing table has a
